The win percentage calculation opened from the standings is tested too narrowly. The double-click test tries a single row of the grid. The test of a range's calculation asks about player 4 in rounds 2 to 4, and it compares just the first tiebreaker of the result. A window that mixed up players, ignored the range's ends or showed wrong second and third tiebreakers could still pass. Please cover all four players, short ranges, ranges at either end of the completed rounds, and all three tiebreakers. Also cover a double-click in range standings that were reached through the range window itself.

The calculation window has to get three things right: the player it explains, the rounds it counts and the figures it arrives at. The present tests touch each of these at one point. The double-click test reads the player number from grid row 3 and clicks that same row. The range test calls showRangeStandings(2, 4) and then showTiebreakers(4, true), so it knows one range and one player.

The narrowness matters because plausible mistakes would survive it. Suppose the window ignored the number it was given in a range and always explained player 4. The range test would still pass, since 4 is the only number it passes. In the same way, a range whose ends were fixed at 2 and 4 would give the title and the result that the test asks for.

The figures in the range test are checked thinly as well. It compares the number of rows and the text in column 2 of the last row. The comments in the double-click test say that calculation columns 2 to 4 stand in standings columns 4 to 6, so the result row has three tiebreakers. In a range, the ones in columns 3 and 4 could be wrong and nothing would fail.

I turn both tests into data-driven ones, using the _data slots of Qt Test. Each row then has a name, a failure says which row or which player and rounds it concerns, and each run builds its own Program. A loop inside one test body would be shorter. However, it would open one calculation after another in the same main window, and the outcome would then also depend on what happens to a calculation that is already open. That is a separate question, and I do not want it mixed into this one.

For the double-click test the rows are 2 to 5. The tournament has four players, and two rows stand above them in the grid, so these are the player rows. Row 2 belongs to the leader and row 5 to the last player, which are the two ends where an offset error is most likely to show. The old comment argued for row 3 because a default of the first player could not pass there. That argument still holds for the set as a whole, because several different players have to come out right.

Take row 5 as an example. Under the present lines it is not clicked at all. Under the new lines the test reads the number from cell(grid, 5, 1), double-clicks row 5, and compares the standings cells of row 5 with the result row of the calculation. A standings cell showing 50 must meet 0.5 in the calculation, within the existing tolerance. The line that reads shown has to use the same row as the click. If it stayed at row 3, the figures of two different players would be compared.

Clicking further down the grid raises one practical point. The click position comes from visualItemRect, which is in viewport coordinates, so a row that is scrolled out of view would give a point outside the viewport. I therefore scroll to the item before taking its rectangle. The last player row probably fits anyway, but the test should not depend on the font or the window size. Both double-click tests need this, so it goes into a small helper called doubleClickRow.

I also check that the number read from the row is at least 1. If the row held no player, toInt would give 0, and the test would go on to look up a player record that does not exist. Stopping at the row makes that failure easy to understand.

For the range test I choose the ranges 1 to 2, 2 to 4, 4 to 5 and 1 to 5. The first and third are two rounds long and touch the two ends of the five completed rounds. The second is the range tested today, so nothing that is covered now gets lost. The last one covers every completed round, where a shortcut that treats the range as the whole tournament might drop the range from the title. Each range is combined with each of the four players.

With rounds 1 to 2 and player 3, the new lines expect a title ending in " 1 - 2", the number 3 in Text1, and a result row equal to the one explainWinPercentage gives for StandingsRequest::range(1, 2) and player 3. The present lines have no such case, because their title ends in the fixed text " 2 - 4" and their request is fixed as well. The wording before the numbers still comes from the catalogue, so the check does not depend on a particular phrase.

The expected figures keep coming from explainWinPercentage. I considered writing the percentages out by hand, but that would test the arithmetic of the engine, which is not the job of a window test. What matters here is that the window asks for the right rounds and the right player and shows the answer in the right cells. Comparing columns 2 to 4 as texts pins down the number format as well as the values.

One path is still missing after that. The range test goes through the commands directly, whereas an organiser moves the two bars, presses Display and double-clicks a name. I add a test that does exactly this for each of the four ranges. It sets the first bar before the last one, which works for all of them because the last bar starts at 5 and so never blocks the first. It then clicks the last row of the grid and checks the title, the number and the display name of the player.

This test needs the main window shown and exposed, as the other double-click test does, because it aims at a position in a laid-out grid. It takes the row from rowCount() - 1, so it does not repeat the number of players. The number is read before the click. The title is built the same way as in the range test, so one helper called rangeCalculationTitle serves both and the two cannot drift apart.

The program itself needs no change, and these cases describe what it should already do. The remaining checks stay at least as strict: the row count is still compared, the calculation must still close together with the range window, and the double-click test keeps its check of the three tiebreakers. The cost is running time, because the range test now runs sixteen times instead of once. The tournament has four players and a few rounds, so I think this is acceptable for named, independent cases.

@@ -66,6 +66,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The ranges the calculation is tried with, out of five completed rounds: the shortest at either
+// end, one in the middle, and one that covers all the rounds.
+struct RoundRange
+{
+    int first;
+    int last;
+};
+constexpr RoundRange TestedRanges[] = {{1, 2}, {2, 4}, {4, 5}, {1, 5}};
+
+// The title of a win percentage calculation for a range. It is put together from the catalogue, so
+// it holds for whatever wording the catalogue has.
+QString rangeCalculationTitle(const MessageCatalogue &c, int first, int last)
+{
+    return c.message(191) + QLatin1Char(' ') + c.message(421).toLower() +
+           QStringLiteral(" %1 - %2").arg(first).arg(last);
+}
+
+// Double-clicks a row of the standings. The event goes to the viewport, because visualItemRect
+// gives viewport coordinates and a Qt item view takes its mouse events there. The row is scrolled
+// into view first, so that the position lies inside the viewport.
+void doubleClickRow(QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, 2);
+    grid->scrollToItem(item);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(item).center());
 }
 
 // Joins what the scripted prompter complains of, one problem to a line, as the failure text of a
@@ -345,8 +372,17 @@
 
     // A double-click on a standings row opens the calculation of that player,
     // whose tiebreakers are those the row shows.
+    void doubleClickExplainsTheRow_data()
+    {
+        QTest::addColumn<int>("row");
+        // Two rows stand above the four players, so the leader is in row 2 and the last player in
+        // row 5.
+        for (int row = 2; row <= 5; ++row)
+            QTest::addRow("grid row %d", row) << row;
+    }
     void doubleClickExplainsTheRow()
     {
+        QFETCH(int, row);
         Program program(fiveRoundsCompleted(1).data);
         QVERIFY(program.opened);
         // The double-click below is aimed at a position in the grid, which needs a window that is
@@ -356,12 +392,10 @@
         program.window->runCommand(QStringLiteral("mnu_stilling"));
         QTableWidget *grid = program.grid();
         QVERIFY(grid);
-        // Row 3 is the second player row, so the test does not pass merely because the first
-        // player is the default. The number is read before the click, from the row as shown.
-        const int number = cell(grid, 3, 1).trimmed().toInt();
-        // The event goes to the viewport, because visualItemRect gives viewport coordinates and a
-        // Qt item view takes its mouse events there.
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(3, 2)).center());
+        // The number is read before the click, from the row as shown.
+        const int number = cell(grid, row, 1).trimmed().toInt();
+        QVERIFY(number >= 1);
+        doubleClickRow(grid, row);
         auto *explanation = qobject_cast<TiebreakerWindow *>(child(*program.window, QStringLiteral("frmTie2")));
         QVERIFY(explanation);
         QCOMPARE(explanation->findChild<QLineEdit *>(QStringLiteral("Text1"))->text(), QString::number(number));
@@ -377,7 +411,7 @@
             // Calculation columns 2 to 4 stand in standings columns 4 to 6, hence the offset of 2.
             // A 0.5 in the calculation has to appear as 50 in the standings; the small tolerance
             // absorbs the rounding of the displayed texts.
-            const double shown = cell(grid, 3, column + 2).toDouble();
+            const double shown = cell(grid, row, column + 2).toDouble();
             QVERIFY2(qAbs(tie->item(last, column)->text().toDouble() * 100 - shown) < 0.01,
                      qPrintable(tie->item(last, column)->text()));
         }
@@ -395,35 +429,91 @@
         QVERIFY2(program.prompter.verify(), qPrintable(problems(program.prompter)));
     }
 
+    // Every player in every tested range, so that neither a fixed player nor a fixed range passes.
+    void explanationFollowsTheRangeShown_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("number");
+        for (const RoundRange &range : TestedRanges)
+            for (int number = 1; number <= 4; ++number)
+                QTest::addRow("rounds %d - %d, player %d", range.first, range.last, number)
+                    << range.first << range.last << number;
+    }
     void explanationFollowsTheRangeShown()
     {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, number);
         Program program(fiveRoundsCompleted(1).data);
         QVERIFY(program.opened);
         // The range window is opened before its standings because the end of the test closes it
         // and expects the calculation to close too.
         program.commands->showRangeWindow();
-        program.commands->showRangeStandings(2, 4);
-        program.commands->showTiebreakers(4, true);
+        program.commands->showRangeStandings(first, last);
+        program.commands->showTiebreakers(number, true);
         auto *explanation = qobject_cast<TiebreakerWindow *>(child(*program.window, QStringLiteral("frmTie2")));
         QVERIFY(explanation);
         const MessageCatalogue &c = program.window->catalogue();
         // The title is put together from the catalogue, so the check holds for whatever wording
         // the catalogue has; the range at its end is what tells this calculation from one of the
         // whole tournament.
-        QCOMPARE(explanation->windowTitle(),
-                 c.message(191) + QLatin1Char(' ') + c.message(421).toLower() + QStringLiteral(" 2 - 4"));
-        // The expected grid comes from the same explanation function, asked for player 4 and
-        // rounds 2 to 4. Comparing the number of rows and the result in the last row shows that
-        // the window used the range.
+        QCOMPARE(explanation->windowTitle(), rangeCalculationTitle(c, first, last));
+        QCOMPARE(explanation->findChild<QLineEdit *>(QStringLiteral("Text1"))->text(), QString::number(number));
+        // The expected grid comes from the same explanation function, asked for the same player
+        // and rounds. Comparing the number of rows and the three tiebreakers in the last row shows
+        // that the window used the range.
         const WinPercentageExplanation expected =
-            explainWinPercentage(program.session.data(), c, StandingsRequest::range(2, 4), 4);
-        QCOMPARE(explanation->grid()->rowCount(), expected.grid.rowCount());
-        QCOMPARE(explanation->grid()->item(expected.grid.rowCount() - 1, 2)->text(),
-                 expected.grid.cell(expected.grid.rowCount() - 1, 2));
+            explainWinPercentage(program.session.data(), c, StandingsRequest::range(first, last), number);
+        const QTableWidget *tie = explanation->grid();
+        QCOMPARE(tie->rowCount(), expected.grid.rowCount());
+        const int lastRow = tie->rowCount() - 1;
+        for (int column = 2; column <= 4; ++column)
+            QCOMPARE(tie->item(lastRow, column)->text(), expected.grid.cell(lastRow, column));
         // Closing the range window closes the calculation of the range too.
         child(*program.window, QStringLiteral("frmStanRange"))->close();
         QCoreApplication::processEvents();
         QVERIFY(child(*program.window, QStringLiteral("frmTie2")) == nullptr);
+    }
+
+    // The way the organiser takes: the bars, Display, then a double-click in the standings of the
+    // range. The calculation is that of the row clicked and of the rounds chosen.
+    void doubleClickInARangeExplainsTheRange_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        for (const RoundRange &range : TestedRanges)
+            QTest::addRow("rounds %d - %d", range.first, range.last) << range.first << range.last;
+    }
+    void doubleClickInARangeExplainsTheRange()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        Program program(fiveRoundsCompleted(1).data);
+        QVERIFY(program.opened);
+        program.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(program.window));
+        program.window->runCommand(QStringLiteral("mnu_stanrange"));
+        auto *dialog = qobject_cast<RangeStandingsDialog *>(child(*program.window, QStringLiteral("frmStanRange")));
+        QVERIFY(dialog);
+        // The last bar starts at 5, so the first one can be set before it in every range.
+        dialog->firstBar()->setValue(first);
+        dialog->lastBar()->setValue(last);
+        dialog->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+        QTableWidget *grid = program.grid();
+        QVERIFY(grid);
+        // The last player of the range, read before the click.
+        const int row = grid->rowCount() - 1;
+        const int number = cell(grid, row, 1).trimmed().toInt();
+        QVERIFY(number >= 1);
+        doubleClickRow(grid, row);
+        auto *explanation = qobject_cast<TiebreakerWindow *>(child(*program.window, QStringLiteral("frmTie2")));
+        QVERIFY(explanation);
+        QCOMPARE(explanation->windowTitle(), rangeCalculationTitle(program.window->catalogue(), first, last));
+        QCOMPARE(explanation->findChild<QLineEdit *>(QStringLiteral("Text1"))->text(), QString::number(number));
+        QCOMPARE(explanation->findChild<QLabel *>(QStringLiteral("Label2"))->text(),
+                 program.session.data().players[number].displayName);
+        QVERIFY2(program.prompter.verify(), qPrintable(problems(program.prompter)));
     }
 
     void ratioCalculationForSumOfRatios()
